Input for a child program can be cut short or hang the test. When a captured program closes its output before it has read all its input, or the caller closes our end of the output, `Wait` drops the unsent input, and the program sees an early end of file. `Write` to a terminal blocks for as long as the terminal is full, even past the run's limit, and it can deadlock with a program that is itself stuck writing. `Wait` should keep delivering input while the program runs. `Write` should give up at the limit and return false, and output it has to read meanwhile should be kept with the rest.

There are two ways to give a program bytes here, and both have a gap. A captured program gets `options_.input` through a pipe, which `ReadSome` feeds from its poll loop. A program on a terminal gets what the caller passes to `Write`. The first path can lose bytes without any sign of it, and the second can wait without a bound.

The loss comes from the loop condition in `ReadSome`, `while (output_fd_ >= 0)`. Feeding the input happens only inside that loop, so it stops as soon as the output ends. `Wait` then reaches the comment saying that nothing feeds the input after this point and closes `input_fd_`, however much is left. That treats the end of the output as the end of the program's interest in its input, and those are different events.

Take an input of 300000 bytes and a program that closes its standard output at once, then counts its standard input into a file. Suppose the pipe has taken 65536 bytes when the end of the output shows. Today `ReadSome` closes `output_fd_` and returns false, `Wait` closes `input_fd_`, and the program counts 65536 bytes and exits with 0. The result looks like a success on truncated data. With the new code `Wait` offers the other 234464 bytes as the pipe gets room, closes the pipe after the last one, and the program counts 300000.

`CloseOutput` leads to the same place by another route. The end-to-end fixture uses it to behave like `head`, and afterwards `output_fd_` is -1, so the reading loop in `Wait` does not run at all. Any input not yet sent at that moment is dropped today, and it is delivered under the new code for as long as the program runs.

The cure belongs in the second loop of `Wait`, the one that waits for the program to end. It already polls `pidfd_`, so I add `input_fd_` as a second entry and feed the pipe whenever it can take something. I prefer this to letting `ReadSome` continue after the output has ended. Its false return means that there is nothing more to read or that the limit has passed, and the fixture loops on exactly that value, so changing it would disturb callers that only care about output.

Two details of that loop need care. With no deadline, `Wait` currently goes straight to a blocking `Reap(0)`, which would leave the rest of the input unfed. I keep the blocking call but move it inside the loop, where it is used only once `input_fd_` is closed. Where the kernel gives no process descriptor, the loop sleeps 2 ms between checks today. A poll bounded by 2 ms keeps that rhythm and still wakes early when the pipe has room.

Feeding must also stop for the right reasons. If the reader has gone, poll reports an event on the pipe, the write fails with `EPIPE`, and the pipe is closed, as happens in `ReadSome` now. If the program ends with input left over, `Reap(WNOHANG)` succeeds and the loop finishes. If the program never reads and never ends, the deadline check still kills it and sets `timedOut`. So a program that ignores its input is not kept alive by the bytes waiting for it.

The second problem is in `Write`. It calls `WriteWithoutSigpipe` on the terminal descriptor, which is left in blocking mode after `openpty`, and its loop never looks at the clock. The header promises that no call waits past the run's limit, and this one can. As an example, take a limit of 1 s, a program that sleeps for 60 s without reading, and a megabyte of short lines typed at it. The terminal fills, and the write most likely sleeps until the program ends and its terminal closes. The new `Write` returns false at the 1 s limit, and the `Wait` after it kills the program.

There is a worse case within the limit. A program that writes a lot before it reads fills the other direction of the same terminal. It waits for us to read while we wait for it to read, and neither side moves. A time bound alone would only turn that deadlock into a failure at the limit, although the program did nothing wrong. So when the terminal has no room, `Write` has to take output as well, and it appends those bytes to `output_`.

I want that to happen only when it is necessary. `Write` tries to send first and polls only if bytes are left. It reads only when poll reports something other than room to write. Typing `x` and a newline, as the runner's own test does, therefore succeeds on the first attempt and leaves the output to the next read. When output is taken in `Write`, `ReadUntil` still finds it, because it begins its search at the start of `output_`.

For this the terminal end we hold must not block, so the constructor sets `O_NONBLOCK` on `output_fd_` next to the close-on-exec flag. The program's end of the terminal is a separate open file description, so its own reads and writes keep blocking as they should. The reading side is ready for this too, because `ReadSome` already treats `EAGAIN` from `read` as nothing to read yet and does not take it for the end.

Three places now write part of a string and remember how far they came, and two places read a piece of output and judge how the read went. The rules about `EINTR`, `EAGAIN` and `EIO` should exist once, so I move them into `FeedSome` and `TakeSome`, each reporting one of three outcomes. They are free functions in the unnamed namespace, since new members would mean altering the class declaration. Poll ignores an entry whose descriptor is -1, so `ReadSome` no longer needs `count`, and `Wait` can pass both descriptors whether or not they are open.

The limit check in `Write` sits after the attempt to send, not before it. An empty string still returns true, and text that fits at once is still accepted after the limit, because neither involves waiting. The check also runs on each round that leaves bytes over, so a program that floods us with output cannot hold `Write` past the limit merely because there is always something to read. A terminal whose last holder has gone still makes `Write` return false.

Tests should pin down both paths. One gives a captured program several hundred thousand bytes, has it close its output first, and checks the size it stored. A second does the same through `CloseOutput`. A third types a large text at a program that sleeps and expects false soon after a short limit, then `timedOut` from `Wait`. A fourth uses a program that writes a large block before it reads, and expects `Write` to return true with that block present in `output()`. For the terminal cases the program should probably switch off echo and line editing, so that the counts are exact.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and exec, collects its output through a pipe or a pseudo-terminal,
  * and reaps it with wait4, which also tells what it cost. ReadSome is the pump: it feeds the input
- * and takes output in one poll loop, and ReadUntil and Wait call it repeatedly. A descriptor of -1
- * means closed, so a closed output_fd_ also marks the end of reading. Once reaped_ is set, pid_ is
+ * and takes output in one poll loop, and ReadUntil and Wait call it repeatedly. The output may end
+ * before the input is all taken, so Wait goes on feeding until the program ends. Our ends of the
+ * input pipe and of the terminal never block; poll does the waiting, up to the limit. A descriptor
+ * of -1 means closed, so a closed output_fd_ also marks the end of reading. Once reaped_ is set, pid_ is
  * neither signalled nor waited for, since the kernel may give that number to another process.
  */
 #include "process_runner.h"
@@ -55,6 +57,49 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return n;
+}
+
+// How far handing bytes to the program has come.
+enum class Fed {
+  kPending,  // some are left, and it may still take them
+  kAll,      // every byte went through
+  kRefused,  // nobody reads at the other end any more
+};
+
+// Writes once, from *written on, and moves *written past what went through. The other end may take
+// only part: if 65536 of 300000 bytes went through, the next write starts there with 234464 left,
+// even in a later call. `fd` must be non-blocking, or a full one would hold us here.
+Fed FeedSome(int fd, const std::string& bytes, std::size_t* written) {
+  if (*written < bytes.size()) {
+    const ssize_t n = WriteWithoutSigpipe(fd, bytes.data() + *written, bytes.size() - *written);
+    if (n > 0) {
+      *written += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return Fed::kRefused;
+    }
+  }
+  return *written == bytes.size() ? Fed::kAll : Fed::kPending;
+}
+
+// What one read of the program's output gave.
+enum class Taken {
+  kBytes,    // something, now appended
+  kNothing,  // nothing yet; more may come
+  kEnd,      // nothing, and no more will come
+};
+
+// Reads once and appends what came to *output.
+Taken TakeSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output->append(buffer, static_cast<std::size_t>(n));
+    return Taken::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return Taken::kNothing;
+  }
+  return Taken::kEnd;  // also EIO on a terminal: the last process holding it has ended
 }
 
 void CloseFd(int* fd) {
@@ -135,6 +180,9 @@
     if (ready) {
       fcntl(output_fd_, F_SETFD, FD_CLOEXEC);
       fcntl(terminal, F_SETFD, FD_CLOEXEC);
+      // Typing into a full terminal must not block us either: Write waits in poll instead. The
+      // program's end has a file description of its own, which keeps blocking.
+      fcntl(output_fd_, F_SETFL, O_NONBLOCK);
     }
   }
 
@@ -212,36 +260,25 @@
   const auto deadline = std::min(limit, Clock::now() + wait);
   while (output_fd_ >= 0) {
     pollfd fds[2] = {{output_fd_, POLLIN, 0}, {input_fd_, POLLOUT, 0}};
-    const nfds_t count = input_fd_ >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, MillisecondsUntil(deadline));
+    // Once the input is closed its entry holds -1, which poll skips, leaving revents 0.
+    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) {
       CloseFd(&output_fd_);
       return false;
     }
-    if (ready > 0 && count == 2 && fds[1].revents != 0) {
-      const std::string& input = options_.input;
-      // The pipe may take only part. If 65536 of 300000 bytes went through, the next write starts
-      // there with 234464 left, even in a later call.
-      const ssize_t n = WriteWithoutSigpipe(input_fd_, input.data() + input_written_,
-                                            input.size() - input_written_);
-      if (n > 0) {
-        input_written_ += static_cast<std::size_t>(n);
-      }
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input_written_ == input.size()) {
-        CloseFd(&input_fd_);  // the end of its input
-      }
+    if (ready > 0 && fds[1].revents != 0 &&
+        FeedSome(input_fd_, options_.input, &input_written_) != Fed::kPending) {
+      CloseFd(&input_fd_);  // the end of its input
     }
     // Any event counts, not just POLLIN: after a hang-up, bytes may still be left to read before
     // the end shows.
     if (ready > 0 && fds[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
+      const Taken taken = TakeSome(output_fd_, &output_);
+      if (taken == Taken::kBytes) {
         return true;
       }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(&output_fd_);  // EIO on a terminal: the last process holding it has ended
+      if (taken == Taken::kEnd) {
+        CloseFd(&output_fd_);
         return false;
       }
     }
@@ -266,25 +303,38 @@
   return output_;
 }
 
+// The program may be stuck writing while we type, with both directions of the terminal full. So
+// when the terminal has no room, its output is taken into output_ meanwhile. While there is room,
+// the output is left for the next read.
 bool Process::Write(const std::string& bytes) {
   if (options_.console != ProcessOptions::Console::kTerminal || output_fd_ < 0) {
     return false;
   }
+  const auto limit = Deadline(std::chrono::milliseconds::zero());
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n =
-        WriteWithoutSigpipe(output_fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+  while (true) {
+    const Fed fed = FeedSome(output_fd_, bytes, &written);
+    if (fed != Fed::kPending) {
+      return fed == Fed::kAll;
+    }
+    // Checked in each round: with a program that never stops writing, poll would never time out.
+    if (Clock::now() >= limit) {
       return false;
     }
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
+    pollfd terminal{output_fd_, POLLIN | POLLOUT, 0};
+    if (poll(&terminal, 1, MillisecondsUntil(limit)) < 0 && errno != EINTR) {
+      return false;
+    }
+    if (terminal.revents != 0 && (terminal.revents & POLLOUT) == 0 &&
+        TakeSome(output_fd_, &output_) == Taken::kEnd) {
+      CloseFd(&output_fd_);
+      return false;
+    }
+  }
+}
+
+// Ends the reading alone: Wait still feeds a captured program the rest of its input. A terminal
+// has one descriptor for both directions, so there Write returns false from now on.
 void Process::CloseOutput() {
   CloseFd(&output_fd_);
 }
@@ -323,11 +373,9 @@
              std::chrono::milliseconds(200),
              std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())))) {
   }
-  // Nothing feeds the input after this point; a program still reading it now sees its end.
-  CloseFd(&input_fd_);
-  if (!reaped_ && deadline == Clock::time_point::max()) {
-    Reap(0);
-  }
+  // The output is at its end, or the time is up. The program may not have taken all its input yet:
+  // it can close its output early, or lose its reader to CloseOutput, and go on reading. So the
+  // rest is fed below for as long as it runs.
   // Reaping is tried before the clock is checked, so a program that has already ended is not
   // reported as timed out.
   while (!reaped_ && !Reap(WNOHANG)) {
@@ -337,14 +385,21 @@
       result_.timedOut = true;
       break;
     }
-    // Woken by its end where the kernel gives a process descriptor, so that its time is its own.
-    if (pidfd_ >= 0) {
-      pollfd ended{pidfd_, POLLIN, 0};
-      poll(&ended, 1, MillisecondsUntil(deadline));
-    } else {
-      usleep(2000);
-    }
-  }
+    if (input_fd_ < 0 && deadline == Clock::time_point::max()) {
+      Reap(0);  // nothing left to feed and no deadline to watch
+      break;
+    }
+    // Woken by its end where the kernel gives a process descriptor, so that its time is its own;
+    // elsewhere we look again every 2 ms. Room in the input pipe wakes us too.
+    const auto wake =
+        pidfd_ >= 0 ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(2));
+    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {input_fd_, POLLOUT, 0}};
+    if (poll(fds, 2, MillisecondsUntil(wake)) > 0 && fds[1].revents != 0 &&
+        FeedSome(input_fd_, options_.input, &input_written_) != Fed::kPending) {
+      CloseFd(&input_fd_);
+    }
+  }
+  CloseFd(&input_fd_);
   CloseFd(&output_fd_);
   result_.output = output_;
   return result_;
